When xdg-open is not installed, or finds no program because a tool that it relies on is missing, opening a document or address ends in "no program", even on a desktop whose GLib could open it with `gio open`. With the standard opener, a "no program" answer should lead to one attempt through `gio open`. The user sees "no program" if that attempt does not succeed either. The hand-over wait applies to each attempt separately. Other outcomes, and openers that the caller names instead of xdg-open, should behave as they do today. Users with minimal installations then still get their document.

QtShellOpen::open starts exactly one program, opener_, with the target text as its only argument, and whatever becomes of that program is the final answer. If the program cannot be started, the errorOccurred handler reports OpenOutcome::NoProgram. The comment on xdg-open's exit codes gives 3 a double meaning: either no program was found for the document, or a tool that xdg-open itself needs was not found. That status is probably mapped to NoProgram as well, which I still have to confirm in the switch.

So NoProgram covers two situations in which the desktop may be perfectly able to open the document: xdg-open is absent, or xdg-open is present but lacks one of its helpers. GLib's command-line tool has its own way of finding the program for a file or an address, and it is often installed where xdg-open is not. One further attempt through `gio open` is therefore worthwhile before the user is told that nothing can open the document.

I limit this to the NoProgram outcome. FileNotFound will not improve with a second opener. Failed means that a program was found and something went wrong afterwards, so a second attempt could open the document twice or show the user a second error window. HandedOver is already a success.

I also limit it to an opener_ equal to "xdg-open", which is the constructor's default. A caller that passes something else has chosen a specific program, and starting a different one behind its back would be surprising. It would also make the result of a deliberately missing opener depend on what happens to be installed on the machine. A full path to xdg-open counts as such a choice too, so it gets no second attempt.

The process handling has to run twice with different programs, so I move it out of open into a function in the anonymous namespace that takes the program, its arguments, the wait and the callback. open keeps the target check and the decision about what to try. The alternative is to restart the same QProcess from its own handlers, but that process already has deleteLater called on it and a timer tied to it. A fresh QProcess for each attempt keeps the lifetime rules as simple as they are now. The argument list has to become a parameter because gio needs "open" in front of the target.

The exit status of gio needs care. The existing table describes xdg-open, where 2 means that the file does not exist. For `gio open` I rely only on 0 meaning success, so reading its other codes through that table could produce a false FileNotFound. The callback for the second attempt therefore passes on HandedOver and turns every other outcome into NoProgram, which is the answer that the first opener gave. The comment on the codes should say this, because the same mapping function now sees both programs.

Take http://host/page on a machine without xdg-open but with a working gio. Today the process fails to start and done receives NoProgram. With the second attempt, gio runs with the arguments "open" and "http://host/page", exits with 0, and done receives HandedOver. If gio is missing too, its own FailedToStart gives NoProgram, so the caller gets the same answer as today. With an opener such as "/tmp/no-such-opener", done receives NoProgram in both versions and gio is not started.

Timing changes slightly. Each attempt gets its own handOverAfterMs, so with the default of 5000 ms an answer can take almost 10 seconds in the worst case, when xdg-open gives up just before its limit and gio then stays busy. A missing xdg-open fails almost immediately, so the usual case is not affected. If xdg-open is still running at its limit, HandedOver is reported, and a later exit with 3 must not start gio. This holds as long as report lets only the first outcome through, which it probably does with its pending callback.

Tests should put small scripts named xdg-open and gio in a temporary PATH. They should pin down that a missing xdg-open and one that exits with 3 both lead to gio with the right two arguments, that a gio exit status of 2 yields NoProgram and not FileNotFound, and that an xdg-open exit status of 4 does not start gio. A further case should use a custom opener that exits with 3 and check that gio stays untouched. In each case done must be called exactly once.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_desktop.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -11,7 +12,8 @@
 namespace {
 
 // xdg-open's exit codes: 1 a bad command line, 2 the file does not exist, 3 no program (or no
-// tool xdg-open itself needs) was found, 4 the program it started failed.
+// tool xdg-open itself needs) was found, 4 the program it started failed. Of "gio open" only 0,
+// success, is relied on: what its other codes become here is not passed on (QtShellOpen::open).
 OpenOutcome outcomeOfOpenerExit(QProcess::ExitStatus status, int exitCode) {
     if (status != QProcess::NormalExit)
         return OpenOutcome::Failed;
@@ -27,23 +29,15 @@
     }
 }
 
-} // namespace
-
-QtShellOpen::QtShellOpen(QString opener, int handOverAfterMs)
-    : opener_(std::move(opener)), handOverAfterMs_(handOverAfterMs) {}
-
-void QtShellOpen::open(const QString& fileOrAddress, std::function<void(OpenOutcome)> done) {
-    const std::optional<OpenTarget> target = openTargetOf(fileOrAddress);
-    if (!target) {
-        done(OpenOutcome::FileNotFound);
-        return;
-    }
-
+// Runs one opener and calls done once with what became of it; one still running after
+// handOverAfterMs counts as handed over.
+void runOpener(const QString& program, const QStringList& arguments, int handOverAfterMs,
+               std::function<void(OpenOutcome)> done) {
     // Not owned by anything: an opener still running when the program ends (it may have become
     // the viewer itself) is left running, where a QProcess being destroyed would kill it.
     auto* process = new QProcess;
-    process->setProgram(opener_);
-    process->setArguments({target->text});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
@@ -65,11 +59,44 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         report(OpenOutcome::NoProgram); // the desktop has no opener at all
+                         report(OpenOutcome::NoProgram); // the desktop does not have this opener
                      });
     // An opener that is still busy has found a program; some stay until the document is closed.
-    QTimer::singleShot(handOverAfterMs_, process, [report] { report(OpenOutcome::HandedOver); });
+    QTimer::singleShot(handOverAfterMs, process, [report] { report(OpenOutcome::HandedOver); });
     process->start();
 }
 
+} // namespace
+
+QtShellOpen::QtShellOpen(QString opener, int handOverAfterMs)
+    : opener_(std::move(opener)), handOverAfterMs_(handOverAfterMs) {}
+
+void QtShellOpen::open(const QString& fileOrAddress, std::function<void(OpenOutcome)> done) {
+    const std::optional<OpenTarget> target = openTargetOf(fileOrAddress);
+    if (!target) {
+        done(OpenOutcome::FileNotFound);
+        return;
+    }
+
+    // Any other opener is the caller's own choice and the only one asked.
+    if (opener_ != "xdg-open") {
+        runOpener(opener_, {target->text}, handOverAfterMs_, std::move(done));
+        return;
+    }
+
+    // Where xdg-open or a tool it needs is missing, GLib's "gio open" may still find a program.
+    // When it does not succeed either, xdg-open's answer stands.
+    const auto orElseGio = [text = target->text, waitMs = handOverAfterMs_,
+                            done = std::move(done)](OpenOutcome outcome) {
+        if (outcome != OpenOutcome::NoProgram) {
+            done(outcome);
+            return;
+        }
+        runOpener("gio", {"open", text}, waitMs, [done](OpenOutcome gioOutcome) {
+            done(gioOutcome == OpenOutcome::HandedOver ? gioOutcome : OpenOutcome::NoProgram);
+        });
+    };
+    runOpener(opener_, {target->text}, handOverAfterMs_, orElseGio);
+}
+
 } // namespace tinctora::platform::qt
